The track row tests check only scattered fields. Most rows are judged by their length or type alone, and no test looks at a row's start address, data flag, play time or size. A wrong value there goes unnoticed, although these are part of what the page lists. The tests should compare complete rows for the discs they already describe. They should also cover a 74 minute disc, a disc of 99 tracks, a single data track numbered 99, two data tracks in a row, and play times around a full second and minute. The program's behaviour stays as it is.

The CdTrackRows tests pick one or two fields from each row they look at. The test of the data bit reads only Type, the enhanced CD test reads Frames and one FramesText, and the test with first track 3 reads Number and TrackNumber of one row but Name and Frames of the other. TCdTrackRow has ten fields, and Start, Data, PlayTime and Size are not compared in any of these tests. The existing comment says that the texts of the disc images' rows are checked on the page, but those are other tables than the ones built here.

The enhanced CD shows why this matters. Its second track starts at 400 and the data track at 12400, so the plain distance is 12000 frames, and the session gap of 11400 leaves 600. The present lines check that Frames is 600 and FramesText is "600". If PlayTime were formed from the uncorrected distance, it would be "02:40,00" instead of "00:08,00", and the present checks would still pass. With the whole row compared, that mistake fails at once, and so does a Size of "   26.92 M" where "    1.35 M" is due.

I could add a few more single EXPECT_EQ lines to each test, but that keeps the habit that caused the gap: each author decides which fields to look at. One helper that takes a row and the expected values, and always compares all ten fields, is shorter at the point of use and leaves no field out by accident. I call it ExpectRow and put it right after Toc, since the two belong together: Toc builds the table and ExpectRow judges what comes out.

For the helper's arguments I have to choose what to derive and what to spell out. Number, Name, FramesText and Type follow directly from the track number, the frame count and the data flag, so the helper builds them. For PlayTime and Size I pass literal strings. Comparing them with CdPlayTime(Frames) and CdSizeText(Frames) would be tempting, but a fault in either function would then probably appear on both sides and cancel out. Literals also keep the padding visible, for example the four blanks before "0.90 M".

The expected values rest on the documented formats: 75 frames a second, 2352 bytes a frame, and "%8.2f M" for the size. So 400 frames are 5 seconds and 25 frames, "00:05,25", and 940800 bytes, "    0.90 M". The existing check that 450000 frames give " 1009.37 M" fixes a megabyte at 1048576 bytes, and I use the same divisor. None of the sizes I choose lies close to a rounding boundary, so the second decimal is not in doubt.

Nothing that is checked today may get lost when the single lines give way to full rows. The four Type checks, the Frames checks, "600", "03" and the track number 3 are all contained in the corresponding ExpectRow calls. I keep the literal "Track-04  - Audio Track" as its own line, because the helper assembles the name from pieces and one fully written example guards the helper itself, including the two blanks before the dash.

The session gap deserves one more case. The rule is that an audio track loses the gap when the data track after it ends the disc. The present tests cover a leading data track followed by audio, and a data track in the middle, but not two data tracks in a row. There the second one does end the disc, yet the first is not audio and must keep its 12000 frames. Code that looked only at the last track's type would get 600 there, and the test with a data track first would not notice.

All the tables here are tiny: the highest address in them is the lead-out at 14000, which fits in two bytes. Real discs go far beyond that. A start of 74565 is 0x12345, and code that dropped the third byte would read 9029. I therefore add a disc with starts at 0, 74565 and 150000 and the lead-out at 333000, which is exactly 74 minutes. Its tracks have 74565, 75435 and 183000 frames, so the starts and the lead-out all take part in the result.

The other limit is the number of tracks. TableOfContents has 100 entries, and with 99 tracks Toc puts the lead-out into the last of them. The final track's length depends on that entry, so I check the row count and row 99, which starts at 98000 and runs 300 frames. The table with first and last track 255 already shows that a bad table gives no rows; a loop bound that is too strict at the other end would show up here. A disc whose only track is a data track numbered 99 adds the case where first and last are the same and no track precedes the data track.

For CdPlayTime there is one direct check now, "61:07,74", which shows the widths but not the step from one unit to the next. I add 74, 75, 4499 and 4500 frames, which give "00:00,74", "00:01,00", "00:59,74" and "01:00,00". They pin both carries from each side. The comment above these checks speaks only of the widths, so it has to mention the carries as well.

When a full row comparison fails, the reported line lies inside the helper and does not say which row is meant. A SCOPED_TRACE with the track number settles that within a table. The new tests also assert the row count before they index, since a missing row should stop the test there. Everything used is declared in the header already included or comes with gtest, so no further include is needed, and only the tests change.

@@ -32,6 +32,25 @@
   return T;
 }
 
+// Checks every field of Row: the play time and the size are spelled out, the
+// other texts follow from the track number, the frames and the data flag.
+void ExpectRow(const TCdTrackRow& Row, int Track, int Start, int Frames, bool Data,
+               const std::string& PlayTime, const std::string& Size) {
+  SCOPED_TRACE("track " + std::to_string(Track));
+  const std::string Number = (Track < 10 ? "0" : "") + std::to_string(Track);
+  const std::string Type = Data ? "Data Track" : "Audio Track";
+  EXPECT_EQ(Row.TrackNumber, Track);
+  EXPECT_EQ(Row.Start, Start);
+  EXPECT_EQ(Row.Frames, Frames);
+  EXPECT_EQ(Row.Data, Data);
+  EXPECT_EQ(Row.Number, Number);
+  EXPECT_EQ(Row.Name, "Track-" + Number + "  - " + Type);
+  EXPECT_EQ(Row.PlayTime, PlayTime);
+  EXPECT_EQ(Row.Size, Size);
+  EXPECT_EQ(Row.FramesText, std::to_string(Frames));
+  EXPECT_EQ(Row.Type, Type);
+}
+
 TEST(CdTrackRows, OnlyTheDataBitMakesADataTrack) {
   // Pre-emphasis, copy permission and four channels in any mix: audio.
   for (uint8_t C : {0x0, 0x1, 0x2, 0x3, 0x8, 0x9, 0xa, 0xb})
@@ -39,41 +58,70 @@
   for (uint8_t C : {0x4, 0x5, 0x6, 0x7, 0xc})
     EXPECT_TRUE(IsDataTrack(static_cast<uint8_t>(0x10 | C))) << int(C);
   const auto Rows = CdTrackRows(Toc(1, {{0, 0x01}, {100, 0x03}, {200, 0x08}, {300, 0x06}}, 400));
-  EXPECT_EQ(Rows[0].Type, "Audio Track");
-  EXPECT_EQ(Rows[1].Type, "Audio Track");
-  EXPECT_EQ(Rows[2].Type, "Audio Track");
-  EXPECT_EQ(Rows[3].Type, "Data Track");
+  ExpectRow(Rows[0], 1, 0, 100, false, "00:01,25", "    0.22 M");
+  ExpectRow(Rows[1], 2, 100, 100, false, "00:01,25", "    0.22 M");
+  ExpectRow(Rows[2], 3, 200, 100, false, "00:01,25", "    0.22 M");
+  ExpectRow(Rows[3], 4, 300, 100, true, "00:01,25", "    0.22 M");
 }
 
 TEST(CdTrackRows, EnhancedCdLastAudioTrackEndsBeforeTheSessionGap) {
   const auto Rows = CdTrackRows(Toc(1, {{0, 0}, {400, 0}, {400 + 600 + 11400, 0x04}}, 12700));
   ASSERT_EQ(Rows.size(), 3u);
-  EXPECT_EQ(Rows[0].Frames, 400);
-  EXPECT_EQ(Rows[1].Frames, 600);
-  EXPECT_EQ(Rows[1].FramesText, "600");
-  EXPECT_EQ(Rows[2].Frames, 300);
+  ExpectRow(Rows[0], 1, 0, 400, false, "00:05,25", "    0.90 M");
+  ExpectRow(Rows[1], 2, 400, 600, false, "00:08,00", "    1.35 M");
+  ExpectRow(Rows[2], 3, 12400, 300, true, "00:04,00", "    0.67 M");
   // A data track that is not the last, or comes first, is no second session.
   const auto Mixed = CdTrackRows(Toc(1, {{0, 0x04}, {12000, 0}}, 13000));
-  EXPECT_EQ(Mixed[0].Frames, 12000);
-  EXPECT_EQ(Mixed[1].Frames, 1000);
+  ExpectRow(Mixed[0], 1, 0, 12000, true, "02:40,00", "   26.92 M");
+  ExpectRow(Mixed[1], 2, 12000, 1000, false, "00:13,25", "    2.24 M");
   const auto Middle = CdTrackRows(Toc(1, {{0, 0}, {12000, 0x04}, {13000, 0}}, 14000));
-  EXPECT_EQ(Middle[0].Frames, 12000);
+  ExpectRow(Middle[0], 1, 0, 12000, false, "02:40,00", "   26.92 M");
+  ExpectRow(Middle[1], 2, 12000, 1000, true, "00:13,25", "    2.24 M");
+  // Only an audio track is shortened, not a data track before the last one.
+  const auto TwoData = CdTrackRows(Toc(1, {{0, 0x04}, {12000, 0x04}}, 13000));
+  ExpectRow(TwoData[0], 1, 0, 12000, true, "02:40,00", "   26.92 M");
+  ExpectRow(TwoData[1], 2, 12000, 1000, true, "00:13,25", "    2.24 M");
 }
 
 TEST(CdTrackRows, RowsCountFromTheFirstTrack) {
   const auto Rows = CdTrackRows(Toc(3, {{0, 0}, {100, 0}}, 250));
   ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Rows[0].Number, "03");
-  EXPECT_EQ(Rows[0].TrackNumber, 3);
+  ExpectRow(Rows[0], 3, 0, 100, false, "00:01,25", "    0.22 M");
+  ExpectRow(Rows[1], 4, 100, 150, false, "00:02,00", "    0.34 M");
   EXPECT_EQ(Rows[1].Name, "Track-04  - Audio Track");
-  EXPECT_EQ(Rows[1].Frames, 150);
-  // The texts of the disc images' rows are checked on the page; the widths:
+  // The texts of the disc images' rows are checked on the page; the carries
+  // and the widths:
+  EXPECT_EQ(CdPlayTime(74), "00:00,74");
+  EXPECT_EQ(CdPlayTime(75), "00:01,00");
+  EXPECT_EQ(CdPlayTime(4499), "00:59,74");
+  EXPECT_EQ(CdPlayTime(4500), "01:00,00");
   EXPECT_EQ(CdPlayTime(4500 * 61 + 75 * 7 + 74), "61:07,74");
   EXPECT_EQ(CdSizeText(450000), " 1009.37 M");
   // A table that is not sane gives no rows rather than rows read past it.
   TableOfContents Bad{};
   Bad.FirstTrack = Bad.LastTrack = 255;
   EXPECT_TRUE(CdTrackRows(Bad).empty());
+}
+
+TEST(CdTrackRows, AddressesOfAFullDiscAreReadWhole) {
+  // 74 minutes: the addresses no longer fit in two bytes.
+  const auto Rows = CdTrackRows(Toc(1, {{0, 0}, {74565, 0}, {150000, 0}}, 333000));
+  ASSERT_EQ(Rows.size(), 3u);
+  ExpectRow(Rows[0], 1, 0, 74565, false, "16:34,15", "  167.25 M");
+  ExpectRow(Rows[1], 2, 74565, 75435, false, "16:45,60", "  169.20 M");
+  ExpectRow(Rows[2], 3, 150000, 183000, false, "40:40,00", "  410.48 M");
+}
+
+TEST(CdTrackRows, NinetyNineIsTheLastTrack) {
+  // With 99 tracks the lead-out takes the last entry of the table.
+  std::vector<TTrack> Tracks;
+  for (int K = 0; K < 99; ++K) Tracks.push_back({K * 1000, 0});
+  const auto Full = CdTrackRows(Toc(1, Tracks, 98300));
+  ASSERT_EQ(Full.size(), 99u);
+  ExpectRow(Full[98], 99, 98000, 300, false, "00:04,00", "    0.67 M");
+  const auto Single = CdTrackRows(Toc(99, {{0, 0x04}}, 300));
+  ASSERT_EQ(Single.size(), 1u);
+  ExpectRow(Single[0], 99, 0, 300, true, "00:04,00", "    0.67 M");
 }
 
 TEST(CddbTrackTitle, TheKeyIsAnchoredAtTheLineStart) {
